AppContextObserver::current() returns null while an observer is still registered. If one observer registers, then a second, and the second unregisters or is destroyed, the first stays registered with the notification center and keeps receiving context posts, but current() no longer gives it. The UI interaction analytics read the context through current(), so they lose the location and popup even though a live observer holds them. current() should give the most recently registered observer among those still registered, and null only when none is registered. Results with a single observer must stay as they are.

The file keeps one pointer, `registered`, and current() returns it directly. registerObserver() sets it to `this` after adding the handlers to the notification center, and unregisterObserver() sets it to null when it equals `this`. That is enough for one observer. With two, the assignment in registerObserver() overwrites the pointer to the first, and nothing in the file remembers that the first is still registered.

Take two observers, A and B. A registers, so `registered` is &A; B registers, so it becomes &B; then B is destroyed. The comparison in unregisterObserver() matches and the pointer becomes null, so current() returns null. However, removeObserver(this) has removed only B's handlers, because the observer passed to the notification center is the key for removal. A therefore still has its handlers and still takes in every context post, yet no one can reach it through current(). The existing comment covers only the opposite order, where A is destroyed first and B rightly stays current.

The class describes current() as the registered observer, null when there is none, so null with A registered is wrong. AnalyticsObserver reads the context through this function, and it has no other sign that a usable observer exists. Falling back to A is also safe as far as its data goes: its handlers were never removed, so it has received the same posts as B since B registered and does not hold an outdated context.

The missing information is which observers are registered and in what order, so I replace the pointer with a list of pointers in registration order. current() returns the last entry, or null when the list is empty. A single "previous" pointer would look smaller, but it fails with a third observer, and it can be left dangling if the previous observer is destroyed before the current one. Making registerObserver() unregister the earlier observer would also keep one pointer correct, but it would stop A from receiving posts that it receives today, which is a larger change than the problem calls for.

Registering again needs care. Today, if A registers, then B, then A again, current() gives A, and that has to stay. So registration first takes the observer out of the list and then appends it: the list goes from [A, B] to [B, A], and A is current. This also means that an observer appears at most once, so a single unregistration removes it fully. If A then unregisters, the list is [B] and current() gives B, where the present code gives null.

Unregistering removes the observer from wherever it stands in the list. For A, then B, then the destruction of A, the list goes from [A, B] to [B], and current() gives &B exactly as it does now. For the destruction of B it goes to [A], and current() gives &A instead of null. An observer that never registered is simply not found, so the call leaves the list alone, just as the failed comparison leaves the pointer alone today. The destructor also calls unregisterObserver(), so no entry outlives its object.

The lifetime of the list is a new concern, because a raw pointer needs no destruction and a vector does. If an observer lives in an object with static storage, its destructor can run after a file-level vector has been destroyed, and erasing from that vector would be undefined behaviour. I therefore create the vector on first use inside a function and never delete it. The cost is two small allocations, the vector and its element storage, that stay reachable until the process ends. The pointer has no locking today, and I add none: registration and the analytics reads probably all happen on the main thread, and that assumption should be checked before anyone registers from another thread.

The comments have to follow. The file comment speaks of a file-level pointer, the comment on the pointer says that it is cleared on unregistering, and the one in unregisterObserver() explains only one order of destruction. All three would mislead once a list is in place. The breadcrumb and the removal from the notification center stay as they are.

A test should register A and B, destroy B and expect current() to be &A, then unregister A and expect null. It should also post a location after B is gone and read it through current(), which shows that the fallback observer is live. Two more cases are worth pinning down: destroying A first leaves B current, and registering A again after B makes A current until it unregisters, when B returns. The existing expectation of null after unregistering still holds, provided that no other observer is registered at that point.

@@ -1,11 +1,15 @@
 /*
  * Keeps the latest location and popup contexts posted through the notification center and makes
- * the registered observer reachable through a file-level pointer. Both handlers read the payload
- * through contextOf(), which changes the stored text only when a context is present. A location is
- * also written to the user data together with its start time, while a popup is only kept in
- * memory. current() gives an observer only between registerObserver() and unregisterObserver().
+ * the current observer reachable through a file-level list of the registered ones. Both handlers
+ * read the payload through contextOf(), which changes the stored text only when a context is
+ * present. A location is also written to the user data together with its start time, while a popup
+ * is only kept in memory. current() gives the observer that registered last among those still
+ * registered, and null when there is none.
  */
 #include "app/bridges/AppContextObserver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GlobalConstants.h"
 #include "engine/base/Dictionary.h"
@@ -18,9 +22,27 @@
 namespace gc = GlobalConstants;
 
 namespace {
-// Not owned. The last observer to register wins, and the pointer is cleared on unregistering so
-// that it never outlives its object.
-const AppContextObserver* registered = nullptr;
+using Observers = std::vector<const AppContextObserver*>;
+
+// The registered observers, not owned, in the order they registered: the last one is current.
+// The list is never destroyed, because an observer with static storage may still unregister
+// while the program exits.
+Observers& registeredObservers() {
+    static Observers* observers = new Observers();
+    return *observers;
+}
+
+// Takes the observer out of the list, wherever it stands, so that no entry outlives its object.
+void forget(const AppContextObserver* observer) {
+    Observers& observers = registeredObservers();
+    observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+}
+
+// Puts the observer last. One that registers again moves there and is never listed twice.
+void makeCurrent(const AppContextObserver* observer) {
+    forget(observer);
+    registeredObservers().push_back(observer);
+}
 }
 
 AppContextObserver::~AppContextObserver() { unregisterObserver(); }
@@ -34,7 +56,7 @@
     center->addObserver(
         gc::Notifications::SetAppPopupContext, this,
         [this](const std::string&, const KZS::NotificationData& data) { setPopupContext(data); });
-    registered = this;
+    makeCurrent(this);
 }
 
 // Leaves the crash reporter its breadcrumb, then removes the observers all the same: a
@@ -43,9 +65,9 @@
     KZS::CrashAnalyticsToolHandler::leaveBreadcrumb("AppContext removal from notification center prevented",
                                                     "CrashSearch");
     KZS::NotificationCenter::sharedNotificationCenter()->removeObserver(this);
-    // Only the current observer clears the pointer: if A registers, then B, destroying A leaves B
-    // as current.
-    if (registered == this) registered = nullptr;
+    // The observers still registered stay reachable: if A registers, then B, destroying A leaves B
+    // as current, and destroying B makes A current again.
+    forget(this);
 }
 
 void AppContextObserver::setLocationContext(const KZS::NotificationData& data) {
@@ -66,7 +88,10 @@
 std::string AppContextObserver::getLocationContext() const { return m_locationContext; }
 std::string AppContextObserver::getPopupContext() const { return m_popupContext; }
 
-const AppContextObserver* AppContextObserver::current() { return registered; }
+const AppContextObserver* AppContextObserver::current() {
+    const Observers& observers = registeredObservers();
+    return observers.empty() ? nullptr : observers.back();
+}
 
 bool AppContextObserver::contextOf(const KZS::NotificationData& data, const char* handler,
                                    std::string& context) {
